The show has no setting for viewers who are troubled by flicker or by fast full-screen motion. The green ripple scene blacks out columns many times a second, and the checkers, ripples, rotozoom board and tube fill the whole canvas with movement at one fixed speed. Let the user ask for a calm show by setting the environment variable SHOW_CALM to anything but an empty value or 0. The green ripple then does not flicker, the checkers, ripples and tube move at a quarter of their speed, and the rotozoom board stands still under the bobs. Without the variable the show stays as it is.

The need is clearest in GreenRippleFlicker. In rows 52 to 55 it flickers with period 40 and in rows 56 to 59 with period 20. FlickerEvenColumns blacks out the even columns while t / period is even, so one dark and light cycle takes 80 ms in the first group and 40 ms in the second. That is 12.5 and then 25 cycles a second across the whole canvas, and the scene has no condition except the music row that could suppress it.

The other concern is motion that fills the canvas. RawTick hands the platform tick straight to the checker effects. The ripple scenes and the tube scene pass args.clock unaltered, and RotozoomBobs redraws its board from args.clock in every frame. None of these places consults a preference, so a viewer who finds the movement unpleasant can only stop watching.

I want one switch for both concerns, because someone who needs the flicker gone is likely to want slower backgrounds too. SceneArgs carries only the clock and the set, so a new field there would reach beyond the scene drawing into whatever fills the struct. An environment variable avoids that: std::getenv is standard, and every scene function keeps its signature.

CalmShow reads SHOW_CALM once and keeps the answer in a function-local static. Reading it in every frame would be cheap, but a value that altered during the run would make a checker jump, since a tick of 128000 and a quarter of it are far apart. An unset variable, an empty one and the text 0 all mean the ordinary show. Any other text means a calm one, so a user who writes 1 or yes gets what they expect.

For the checkers, RawTick is the right place to slow things down, because the effects that run on the raw tick read it there. A factor of four keeps the movement recognisable while taking the haste out of it. The scrolling checker moves down one pixel every 32 ms of tick, so in a calm show it moves one pixel every 128 ms. As an example, a platform tick of 128000 gives 128000 today and still does in the ordinary show, while a calm show gives 32000.

The order of division and cast matters. GetTickCount is unsigned and wraps modulo 2^32, and RawTick casts it to a signed value. If I divided after the cast, the slowed tick would leap from 536870911 to -536870912 when the platform tick passes 2^31. Dividing the unsigned value first gives 536870912 at that point, so it continues smoothly. One jump remains when the platform tick itself wraps to zero, after about 49 days, and I accept that for a show of this kind.

The ripple and the tube run on the scene clock, so they need a second small helper, MotionClock, which divides args.clock by the same factor. A scene clock of 1000 then draws the ripple of time 250 in a calm show and of time 1000 otherwise. I do not divide the clock before the scenes receive it, because BlueRippleCredits also gives args.clock to ApplyWipe. A slowed wipe could leave the credits half revealed when the music moves on, so the wipe keeps the true clock and only the texture beneath it slows down.

The tube has a neighbour to respect: TubeStill is the tube scene's first frame, and it is shown behind a credits wipe before the flight. Dividing zero by four is still zero, so a tube scene that starts at clock 0 begins from the same picture in both modes. From there the calm flight simply takes four times as long to cover the same stretch.

For the rotozoom I prefer standing still to slowing down, because RotozoomStill is already there. It holds the rotozoom's first frame, and the wipe from the second credits page presents it directly. Copying it into SceneCanvas therefore continues that picture without a jump. At clock 2000 the present code draws the board for time 2000, whereas the calm show has the first-frame board with the bobs at their positions for time 2000. It has to be a copy, since DrawBobs composites into the canvas it is given and must not mark the still. It also means that this scene depends on PrepareStartup having run, which the comment at the top should say.

In the green ripple scene I leave out the flicker altogether instead of lengthening its period. The effect exists to flash, and a slow version would still darken half of the columns. The calm branch presents the canvas and returns before the row tests, so the scene still presents exactly once, as the header requires of every scene. At row 53 and clock 100, 100 / 40 is 2, so the even columns are black today, whereas a calm show presents the plain ripple. The row conditions themselves stay as they stand.

With the variable unset, each helper returns the value that is passed today, the board is drawn by DrawRotozoomChecker, and the flicker tests run as before. Any existing comparison of frames should therefore hold, provided its environment does not set SHOW_CALM.

A test of the calm show needs its own process for each setting, because the answer is fixed at the first call. It should check that unset, empty and 0 give the ordinary frames and that 1 gives calm ones. With a scripted row of 53 and clock 100, the calm green scene should equal an unflickered ripple at time 25. It is also worth pinning that the credits wipe over the blue ripple has the same mask in both modes, and that RotozoomStill is unchanged after RotozoomBobs has drawn over its copy.

@@ -4,11 +4,19 @@
  * that reads TransitionMask and mixes the canvas with a text screen: the logo, a credits page or
  * the scratch screen. Checker effects run on the raw platform tick and the rest on the scene
  * clock, so a checker keeps moving when a scene restarts its clock. Scenes 12 and 16 present
- * stills that PrepareStartup drew, so it must run before them.
+ * stills that PrepareStartup drew, and scene 13 draws over one in a calm show, so it must run
+ * before them.
+ *
+ * The environment variable SHOW_CALM, set to anything but an empty value or 0, asks for a calm
+ * show, for viewers whom flicker or fast full-screen motion troubles. The checkers on the raw
+ * tick, the ripples and the tube then run at a quarter of their speed, the rotozoom board stands
+ * still under the bobs, and scene 7 does not flicker. The rest keeps its speed.
  */
 #include "shell/scenes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/asset_buffers.h"
 #include "display/masks.h"
@@ -40,8 +48,41 @@
 inline constexpr int CreditsPageC = 107;
 inline constexpr int CreditsPageD = 0;
 
-// Effects that run on the raw tick read it when they are called.
-std::int32_t RawTick() { return static_cast<std::int32_t>(platform::GetTickCount()); }
+// How many times slower the checkers, the ripples and the tube move in a calm show.
+inline constexpr int CalmSlowdown = 4;
+
+// True when the environment variable SHOW_CALM is set, unless it is empty or 0. It is read once,
+// at the first call, so the backgrounds cannot jump to another speed in the middle of a run.
+bool CalmShow() {
+    static const bool calm = [] {
+        const char* const value = std::getenv("SHOW_CALM");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return calm;
+}
+
+// Effects that run on the raw tick read it when they are called. A calm show divides it while it
+// is still unsigned, so the slowed tick goes on rising where the signed one turns negative.
+std::int32_t RawTick() {
+    const std::uint32_t tick = platform::GetTickCount();
+    if (CalmShow()) {
+        return static_cast<std::int32_t>(tick / CalmSlowdown);
+    }
+    return static_cast<std::int32_t>(tick);
+}
+
+// The scene clock for effects that move the whole canvas, slowed in a calm show. Wipes take
+// args.clock itself, so that they finish on time in either show.
+std::int32_t MotionClock(const SceneArgs& args) {
+    if (CalmShow()) {
+        return args.clock / CalmSlowdown;
+    }
+    return args.clock;
+}
 
 // Zeroes the scratch screen and returns a view of it. Callers draw their checker first and only
 // then blacken the scratch, which the masked present lays over the checker.
@@ -101,17 +142,22 @@
 
 // Scenes 5 to 8 differ only in DrawRippleTexture's last argument, 1 to 4.
 void RedRipple(const SceneArgs& args) {
-    effects::DrawRippleTexture(SceneCanvas, args.clock, 1);
+    effects::DrawRippleTexture(SceneCanvas, MotionClock(args), 1);
     display::PresentCanvas(SceneCanvas);
 }
 
 void MagentaRipple(const SceneArgs& args) {
-    effects::DrawRippleTexture(SceneCanvas, args.clock, 2);
+    effects::DrawRippleTexture(SceneCanvas, MotionClock(args), 2);
     display::PresentCanvas(SceneCanvas);
 }
 
 void GreenRippleFlicker(const SceneArgs& args) {
-    effects::DrawRippleTexture(SceneCanvas, args.clock, 3);
+    effects::DrawRippleTexture(SceneCanvas, MotionClock(args), 3);
+    if (CalmShow()) {
+        // A calm show presents the plain ripple, whatever the row.
+        display::PresentCanvas(SceneCanvas);
+        return;
+    }
     // The row is asked afresh at every comparison, as the scene selection does.
     if (music::MusicGetRow() >= 52 && music::MusicGetRow() < 56) {
         // Rows 52 to 55 flicker with 40 and rows 56 to 59 with 20; other rows do not flicker. Row
@@ -125,7 +171,7 @@
 }
 
 void BlueRippleCredits(const SceneArgs& args) {
-    effects::DrawRippleTexture(SceneCanvas, args.clock, 4);
+    effects::DrawRippleTexture(SceneCanvas, MotionClock(args), 4);
     ApplyWipe(W8, args.clock);
     display::PresentMasked(SceneCanvas, assets::CreditsPage(CreditsPageA), display::TransitionMask);
 }
@@ -153,7 +199,13 @@
 
 // args.set is the order counted from 15, clamped to 0..3. At order 17 the bobs use set 2.
 void RotozoomBobs(const SceneArgs& args) {
-    effects::DrawRotozoomChecker(SceneCanvas, args.clock);
+    if (CalmShow()) {
+        // The board stays as scene 12 revealed it and only the bobs move. They are drawn into a
+        // copy, so the still itself stays clean.
+        SceneCanvas = shell::RotozoomStill;
+    } else {
+        effects::DrawRotozoomChecker(SceneCanvas, args.clock);
+    }
     effects::DrawBobs(SceneCanvas, args.clock, args.set);
     display::PresentCanvas(SceneCanvas);
 }
@@ -174,7 +226,8 @@
 }
 
 void Tube(const SceneArgs& args) {
-    render3d::DrawTubeScene(SceneCanvas, args.clock);
+    // Clock 0 is the still of scene 16 at either speed, so a calm flight starts from it as well.
+    render3d::DrawTubeScene(SceneCanvas, MotionClock(args));
     display::PresentCanvas(SceneCanvas);
 }
 
